When a DDC/CI monitor does not answer, the directly opened link and the held link each build the refused-read detail of the failure line with their own copy of the same steps. A change to that detail in one path can easily miss the other. Keep those steps in one place, with failure texts, exit codes and the clearing of recorded reads exactly as today.

When `loadLink` returns anything but `LoadResult::Loaded`, `openDdc` and `openHeld` do the same work before they fail. Each copies `m_link->failedReads()` into a local vector, calls `clearFailedReads()`, and then picks either an empty `QString` or ": " followed by `refusedRead` for the first entry. The result fills the last marker of the failure line. The only real difference is the sentence around it, because one names a monitor number and the other names the controller and the monitor. The reason for copying before clearing is also explained only in `openDdc`, so someone changing `openHeld` alone does not see it.

I want one file-local function, `takeRefusedRead`, that takes the `LinkState`, copies the list, clears it and returns the ending. The word "take" in the name tells the reader that the call also empties the list. An anonymous namespace is enough, since both users are in this file and the function needs only the link it is given. The class declaration therefore stays as it is. The comments about the panel's text and about clearing move with the code they describe.

I could go further and move the whole load, including the `fail` call, into a shared function. That function would then need the two sentences passed in, either as half-filled format strings or as a subject to insert. With a subject, the order in which the `arg` calls fill the markers would change, and a controller name containing a percent marker could then print differently. Leaving each complete sentence at its own `fail` call avoids that risk and keeps the message easy to search for. Once the local vector is gone, each `if` holds a single statement, so its braces can go too.

The order inside the function matters. `failedReads()` returns a reference to the link's own vector, so the function must hold a copy before it clears the list, as both paths do now. For a target with monitor 1 and no recorded failure, the present code gives "DDC/CI: monitor 1 does not answer; check that DDC/CI is on in its menu", and the new code gives the same text because the ending is empty. If the first recorded failure reads as "VCP 0xB0 could not be read (status -3005)", both versions put ": VCP 0xB0 could not be read (status -3005)" between "answer" and the semicolon. Only the first failure is reported in either version.

A test should pin down both failure lines, with a refused read and without one, and check that the exit code is `kExitNoLink`. It should also check that `failedReads()` is empty after the failure. The held path is probably the easier one to drive, because `HeldLink` accepts any `DdcApi`, so a scripted one can refuse the probe read. No caller should notice a difference.

@@ -24,6 +24,21 @@
 #include <cstring>
 
 namespace lumivex::control {
+
+namespace {
+
+// The ending of a "does not answer" line: ": " and the first refused read, or empty when none was
+// refused. The panel's own text says only that it failed; this says which read and why.
+QString takeRefusedRead(LinkState& link)
+{
+    const std::vector<VcpReadFailure> failed = link.failedReads();
+    // The list is copied and then cleared, so these reads are not held on the link after the
+    // failure.
+    link.clearFailedReads();
+    return failed.empty() ? QString() : QStringLiteral(": ") + refusedRead(link, failed.front());
+}
+
+}  // namespace
 
 LinkTarget parseLinkTarget(const QString& text, int monitor)
 {
@@ -129,16 +144,10 @@
     // Every command goes to entry 0: the chosen monitor goes there.
     m_monitors.handles[0] = found.handles[size_t(target.monitor)];
     m_monitors.count = 1;
-    if (loadLink(*m_link, messages, QString::fromLatin1(kDdcLinkName), nullptr) != LoadResult::Loaded) {
-        // The panel's own text says only that it failed; this says which read and why.
-        const std::vector<VcpReadFailure> failed = m_link->failedReads();
-        // The list is copied and then cleared, so these reads are not held on the link after this
-        // failure.
-        m_link->clearFailedReads();
+    if (loadLink(*m_link, messages, QString::fromLatin1(kDdcLinkName), nullptr) != LoadResult::Loaded)
         fail(kExitNoLink, QStringLiteral("DDC/CI: monitor %1 does not answer%2; check that DDC/CI is on in its menu")
                               .arg(target.monitor)
-                              .arg(failed.empty() ? QString() : QStringLiteral(": ") + refusedRead(*m_link, failed.front())));
-    }
+                              .arg(takeRefusedRead(*m_link)));
     messages.throwIfProblem(kExitNoLink);
 }
 
@@ -165,14 +174,11 @@
     // failure text.
     m_monitors.handles[0] = found.handles[0];
     m_monitors.count = 1;
-    if (loadLink(*m_link, messages, QString::fromLatin1(kDdcLinkName), nullptr) != LoadResult::Loaded) {
-        const std::vector<VcpReadFailure> failed = m_link->failedReads();
-        m_link->clearFailedReads();
+    if (loadLink(*m_link, messages, QString::fromLatin1(kDdcLinkName), nullptr) != LoadResult::Loaded)
         fail(kExitNoLink, QStringLiteral("DDC/CI: the monitor of %1 (monitor %2) does not answer%3; check that DDC/CI is on in its menu")
                               .arg(held.controller)
                               .arg(target.monitor)
-                              .arg(failed.empty() ? QString() : QStringLiteral(": ") + refusedRead(*m_link, failed.front())));
-    }
+                              .arg(takeRefusedRead(*m_link)));
     messages.throwIfProblem(kExitNoLink);
 }
 
